A command that succeeds while its standard output goes to a file can end with status 0 even though the file system refuses the data and says so only at close time. Such a failure should end the process like any other output write error, so scripts do not trust an incomplete file.

`Exit` calls `FlushOutput` and then decides from `outputError` whether a success has to become a failure. The flush only shows that the kernel accepted the bytes. A network file system, or one that enforces quotas late, may accept them and return the error from `close`. `Exit` checks no close result, so that error is lost. The reporting branch below already does what is wanted, so all that is missing is a way for this late error to reach `outputError`.

Calling `fclose(stdout)` would expose the error, but it also destroys the stream while library threads may still be running, and it frees descriptor 1. `fsync` is a poor fit too: it can be slow, and it fails on pipes and terminals, where nothing is wrong. Closing a duplicate of descriptor 1 makes such a file system report its pending error and leaves standard output itself open. This has to come after the flush, otherwise buffered bytes would escape the check.

Suppose a command calls `Exit(0)`, the flush succeeds, and the file system would report `EDQUOT` on close. Today `outputError` stays 0 and the process exits with status 0. With the check, `close` returns -1, `NoteOutputError` records `EDQUOT`, and the existing branch writes the `write /dev/stdout: ` line with the system's reason and sets the status to 1. For a healthy file, pipe or terminal, `close` returns 0 and the result is still status 0.

An error recorded earlier must win, so the check returns at once when `outputError` is already set. A failed `dup` says nothing about the output and is ignored, and so is `EINTR` from `close`. With a nonzero status the check is skipped, because the reporting branch applies only to status 0. A test needs a `close` that fails on demand, probably through an interposed function; it should pin down the message and status 1, and that `Exit(0)` on an ordinary file still gives 0.

@@ -28,6 +28,19 @@
 
 void NoteOutputError() {
   if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Notes a failure that the file system reports only when a file is closed: one on the network, or
+// one with a quota, may accept the bytes first and refuse them later. Closing a copy of the
+// descriptor is enough to learn of it, and leaves standard output open for threads still running.
+void CheckOutputStored() {
+  if (outputError != 0) return;
+  const int copy = dup(1);
+  // Having no descriptor to spare says nothing about the output.
+  if (copy < 0) return;
+  errno = 0;
+  // Nor does a close that a signal interrupted.
+  if (close(copy) != 0 && errno != EINTR) NoteOutputError();
 }
 
 // Writes the one dated line to standard error.
@@ -108,6 +121,8 @@
 
 void Exit(int status) {
   FlushOutput();
+  // Only a success can still turn into a failure here, so only a success needs the last check.
+  if (status == 0) CheckOutputStored();
   if (status == 0 && outputError != 0) {
     WriteErrorLine("write /dev/stdout: " + SystemErrorText(outputError));
     status = 1;
